The header promises that an analysis gives the same results on any thread count, but the tests hold it to that only in part. The fast test compares only the pooled calibration scores and the chosen level's standard errors between one thread and three, and no test compares two library results for the default mode. A scan or estimate that shifted slightly with the thread count could pass. Please have the tests compare the calibration, scan, per-level estimates, level search and review unrounded between one and three threads, in both modes, keeping the present checks.

The analysis header says of `threads` that the results never depend on it, and the scan, calibration and standard-error settings repeat the promise. The fast test here checks it in only two values. In the fast test, `fast` comes from `run(true, 1)` and `fast3` from `run(true, 3)`, and they are compared by `calibration.pooled` and by the `errors.se` of the chosen level. The pairs, the scan's estimates, the cells and the review of those two results are not compared.

The default mode has less. In that test `plain` is run on one thread and serves only to show that the fast draws differ. The other helper compares the call with the program, but the recaptures and the standard error go through `%.2f` before they are searched for in the program's output. That is the right check for what a user reads, but it is a coarse one for a promise about identical results.

Suppose a thread-dependent order of summation gives corrected recaptures of 12.341 on one thread and 12.344 on three. Both print as 12.34, so a search for the formatted line succeeds for either value. With an unrounded comparison, 12.341 against 12.344 fails and names the scan level where it happens. Those numbers are only an illustration, but this is the kind of drift I want the tests to catch.

The second example is in the fast test. If two threads' rows of the scan were merged in the wrong order, two pairs of equal score could swap places in `scan.pairs`. The pooled scores come from the calibration and would not change, and the chosen level's standard errors probably would not either, so the present checks of that test would pass. Comparing `later`, `earlier` and `llr` position by position reports the first pair out of place.

I therefore want one comparison of two `AnalysisResult` values, `expect_same_analysis`, which follows the stages: pooled scores and thresholds, stored pairs, the scan's estimates at each level, the search's standard errors and mean recaptures, the chosen level, the review's grouping and flag counts, and then each level that was tried with its matches, cells and standard errors. A failure then points to the stage that first went wrong. Comparing only the final figures would say that something differs but not where.

Another way would be to print both results with the report writers and compare the text, as the pairs table already is against the program's file. The tab-separated tables write reals that read back exactly, so that would be precise enough for them. But a whole-text mismatch is hard to read, and the test would then depend on report layouts when the question is about library values. Comparing the fields directly is simpler and gives a clearer message.

NaN needs care. `StandardErrors` documents that `se` is NaN where the variance is negative, and NaN is not equal to itself, so plain `EXPECT_EQ` on those tables could fail for two identical runs. `same_value` accepts equal numbers or NaN on both sides, and still rejects NaN against a number. With NaN and NaN plain equality gives false and `same_value` gives true; with NaN and 0.5 both give false. I use it through `EXPECT_PRED2` so that a failure prints both values. Scores, counts and indices stay on `EXPECT_EQ`. There is no tolerance anywhere, because the promise is identity and not closeness.

For the default mode, the natural place is the helper that already runs the call against the program for both values of `fast`. Once the one-thread result has been checked, the helper can set `settings.threads` to 3, analyse the same file again and compare. That covers default and fast with the two iterations of `-c 2`, so a second level is compared whenever the search moves to one. The first stream has already been consumed by then, so the second analysis opens the file afresh and detects its layout again; this has to happen before the scratch folder is removed. The price is one more small analysis in each of the two tests.

In the fast test the new comparison takes the place of the pooled equality, which it contains in the same strict form. I keep the last check, `errors(fast)` against `errors(fast3)`, because it is stricter than `same_value`: it also fails if a standard error of the chosen level is NaN. The two `EXPECT_NE` checks stay too, since they are what shows that the fast setting reaches the calibration and the runs.

Sizes have to be checked before elements are read. The pair lists, the maps of levels and the cell lists are each asserted to have equal lengths, and a level is asserted to exist in the second result before it is looked up, so a mismatch ends the comparison with a message and not with an exception or an out-of-range read. The only new include is `<cmath>`, for `std::isnan`. The comments at the top of the file, on the program helper and on the fast test should state the wider check, so that they describe what is compared.

@@ -1,10 +1,12 @@
 // The analysis call against the program on the same data and seed: the same
 // level, the same accepted pairs (the _pairs.tsv of the program) and the same
-// corrected recaptures as its summary.
+// corrected recaptures as its summary. The call itself gives the same values,
+// unrounded, on one thread and on three.
 #include "tarvo/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +18,53 @@
 
 using namespace e2e;
 
+// Equal, or NaN in both: a standard error is NaN where its variance is
+// negative.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two analyses that differ in their thread count alone: the same values from
+// the calibration to the review, compared in the order of the stages.
+void expect_same_analysis(const AnalysisResult& a, const AnalysisResult& b) {
+  EXPECT_EQ(a.calibration.pooled, b.calibration.pooled);
+  EXPECT_EQ(a.calibration.thresholds, b.calibration.thresholds);
+  ASSERT_EQ(a.scan.pairs.size(), b.scan.pairs.size());
+  for (std::size_t p = 0; p < a.scan.pairs.size(); ++p) {
+    const MatchPair &x = a.scan.pairs[p], &y = b.scan.pairs[p];
+    EXPECT_EQ(x.later, y.later) << "pair " << p;
+    EXPECT_EQ(x.earlier, y.earlier) << "pair " << p;
+    EXPECT_EQ(x.llr, y.llr) << "pair " << p;
+  }
+  for (std::size_t z = 0; z < a.scan.levels.size(); ++z) {
+    SCOPED_TRACE(report::format("scan level %d", static_cast<int>(z)));
+    const LevelEstimate &x = a.scan.levels[z], &y = b.scan.levels[z];
+    EXPECT_EQ(x.matches, y.matches);
+    EXPECT_PRED2(same_value, x.effective, y.effective);
+    EXPECT_PRED2(same_value, x.recaptures, y.recaptures);
+    EXPECT_PRED2(same_value, a.search.standard_errors()[z], b.search.standard_errors()[z]);
+    EXPECT_PRED2(same_value, a.search.mean_recaptures()[z], b.search.mean_recaptures()[z]);
+  }
+  EXPECT_EQ(a.chosen, b.chosen);
+  EXPECT_EQ(a.review.individual_of, b.review.individual_of);
+  EXPECT_EQ(a.review.flag_counts, b.review.flag_counts);
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (const auto& [level, x] : a.levels) {
+    SCOPED_TRACE(report::format("tried level %d", level));
+    ASSERT_EQ(b.levels.count(level), 1u);
+    const LevelResult& y = b.levels.at(level);
+    EXPECT_EQ(x.matches, y.matches);
+    ASSERT_EQ(x.cells.cells.size(), y.cells.cells.size());
+    for (std::size_t c = 0; c < x.cells.cells.size(); ++c)
+      EXPECT_PRED2(same_value, x.cells.cells[c].recaptures, y.cells.cells[c].recaptures) << c;
+    for (std::size_t z = 0; z < x.errors.se.size(); ++z)
+      EXPECT_PRED2(same_value, x.errors.se[z], y.errors.se[z]) << z;
+  }
+}
+
 // The call with the settings of "-1 cats.gen -k Pop -r 7 -c 2 -s 10 -n 100",
-// and --fast when fast, against the program's run.
+// and --fast when fast, against the program's run; then the call on three
+// threads against the call on one.
 void expect_the_programs_result(bool fast) {
   const fs::path dir = scratch_dir(fast ? "analysis_call_fast" : "analysis_call");
   fs::copy_file(source_path("tests/data/nancycats.gen"), dir / "cats.gen");
@@ -50,6 +97,11 @@
         report::format("%-24s%.2f (s.e. %.2f)\n", "Corrected recaptures:", recaptures, se)})
     EXPECT_NE(program.out.find(line), std::string::npos) << line;
   EXPECT_EQ(program.out.find("--fast (counter-based") != std::string::npos, fast);
+
+  std::ifstream again(dir / "cats.gen", std::ios::binary);
+  input.genotypes = detect_genotypes(again);
+  settings.threads = 3;
+  expect_same_analysis(result, analyse(input, settings));
   fs::remove_all(dir);
 }
 
@@ -65,8 +117,8 @@
 }
 
 // Both the calibration sets and the standard-error runs take the fast
-// setting: their draws differ from a default analysis of the same seed, and
-// stay the same on any thread count.
+// setting: their draws differ from a default analysis of the same seed. The
+// fast analysis gives the same values on one thread and on three.
 TEST(AnalysisCall, FastSettingReachesTheCalibrationAndTheRuns) {
   const auto run = [](bool fast, int threads) {
     std::ifstream file(source_path("tests/data/nancycats.gen"), std::ios::binary);
@@ -85,7 +137,7 @@
   const AnalysisResult plain = run(false, 1), fast = run(true, 1), fast3 = run(true, 3);
   ASSERT_GE(fast.chosen, 0);
   EXPECT_NE(fast.calibration.pooled, plain.calibration.pooled);
-  EXPECT_EQ(fast.calibration.pooled, fast3.calibration.pooled);
+  expect_same_analysis(fast, fast3);
   const auto errors = [](const AnalysisResult& r) { return r.levels.at(r.chosen).errors.se; };
   EXPECT_NE(errors(fast), errors(plain));
   EXPECT_EQ(errors(fast), errors(fast3));
